With `NO87` set, the main screen test looks at the end of row 24 and nothing else. If that setting moved a heading, changed a colour, damaged the table graphics or left the screen uncleared on exit, no check here would notice.

Please hold the main screen under `NO87` to the same standard as the ordinary one: the whole text screen with the software credit line, the sampled table graphics, the cleared screen after Escape and no further capture. Its picture should also match the ordinary one pixel for pixel outside the credit line. The existing checks must stay as strict as they are.

The `NO87` test starts the program with `"NO87= "` added to the environment, sends Escape, checks the exit code and reads capture 0001. After asserting that the dump was read, it compares only `rowColumns(dump, 24).substr(54)` with `creditLineSoftware`. That covers the characters of row 24 from column 55 on. It says nothing about the other rows, about the colours and flags of any row, about the cursor, or about the picture.

The ordinary run gets much more. The Escape test passes 0001 to `expectMainScreen` and `expectTableGraphics`, passes 0002 to `expectCleared`, and requires that 0003 does not exist. The gap comes from how the expectation is built: the table entry for row 24, column 55 picks its text with `hasX87 ? creditLine : creditLineSoftware`, and its own comment says that this is the unit in use without `NO87`. On a build with an x87, the full comparison therefore cannot be used for a `NO87` run, because it would demand the wrong credit line.

Take a concrete fault. Suppose that under `NO87` the heading meant for row 3, column 7 were drawn one column to the right. Today the test still passes, since row 3 is never looked at. Under the full comparison, the heading is expected from index 6 of `expected[2]`, the captured row has a blank there, and the row fails under its own trace.

The smallest remedy is to make the credit line a parameter of `expectMainScreen`. I take the entry out of the fixed table and let the helper append it from the argument. The default argument is the choice that the table makes today, so calls that pass only a dump keep their meaning.

I considered leaving the entry in the table and overwriting row 24 afterwards for `NO87`. That would write the credit line twice and leave a table entry that is sometimes wrong. A second complete table for `NO87` would be worse, because every change to a heading would have to be made in two places. Copying the table into a local vector and pushing one more `PlacedText` keeps a single loop that fills `expected`, `colours` and `flags`.

The default text comes from a small function, `creditLineInUse`, instead of another namespace-scope constant. The text constants are defined in another translation unit, and a function reads them when a test runs, so I add no new dependence on initialisation order. A second function, `placedCreditLine`, holds the row, column, colour and flag of the credit line, because the picture comparison needs the same position.

The four checks at the end of the Escape test describe one sequence: the main screen, its graphics, the cleared screen, and no third capture. I move them into `expectMainScreenThenCleared`, which takes the folder and the credit line. The Escape test then makes one call and still checks the same things, and the `NO87` test makes the same call with `creditLineSoftware`. Copying the four lines into the `NO87` test would let the two versions drift apart.

It is fair to expect the remaining texts to be equal under `NO87`. The present table already pairs `creditLineSoftware` with the same headings on a build without an x87, so the software unit is not meant to alter anything else on this screen. The header that declares the two credit lines also gives them the same place, and a width of 26 columns.

The old check on the end of row 24 has to stay. The full comparison places the credit line into a row of 80 blanks, so a text that was one column short would still match, with a blank in column 80. The `substr(54)` comparison would fail in that case, because the captured tail would be one blank longer than the text. It is what pins the credit line to columns 55 to 80 exactly, and its `ASSERT_TRUE(dump.read)` still guards the row access.

The sampled pixels in `expectTableGraphics` catch a missing table, but they are only samples. For `NO87` there is a stronger reference at hand: the picture of an ordinary run on the same machine. A new test makes both runs and compares their 0001 frames at every pixel outside the cells of the credit line. Comparing the PNG files byte for byte would not work here, because on a build with an x87 the two credit lines name different units.

The excluded rectangle follows from the cell size, 8 by 16 pixels. Column 55 starts at x = 54 * 8 = 432, and 26 columns of 8 pixels end just before x = 640. Row 24 starts at y = 23 * 16 = 368 and ends just before y = 384. With half-open bounds, the pixel (431, 370) is compared and (432, 370) is not, while (500, 383) is skipped and (500, 384) is compared again. An off-by-one here would either hide a column of pixels or report the credit line itself.

When pictures differ, they often differ in very many pixels, so one expectation per pixel would bury the output. The helper counts the differences and remembers only the position of the first. It asserts beforehand that both frames were read and have equal dimensions, because `at` does no bounds checking and a missing capture gives an empty image. A build without an x87 should show the same credit line in both runs, and the comparison then simply passes.

Both `NO87` tests need the same environment, so I put the extra variable into one helper, `environmentWithNo87`, built on `environmentFor`. It keeps the value exactly as it is today, a single blank. I leave other values alone, since how the program treats them is a separate question that this screen comparison does not need to settle.

What the tests should pin down is that `NO87` changes the credit line and nothing else that the captures show of the main screen. The text dump covers characters, colours, flags and cursor, the frame comparison covers the picture, and the cleared screen covers the exit. The cost is two more short runs of the program, each ended by Escape before any measurement starts. I also adjust the introductory comment, because the expected screen is now built from the table plus a credit line.

@@ -15,11 +15,19 @@
 
 // Runs the program with a string of keys as its input and a fresh capture folder, then checks the
 // numbered captures it leaves: a JSON dump of the text cells and a PNG of the picture. The main
-// screen is compared cell by cell with one built from a table of texts, while its graphics are
-// sampled at chosen pixels. Captures are numbered in the order they are made, so a missing next
+// screen is compared cell by cell with one built from a table of texts and the credit line of the
+// arithmetic unit in use, while its graphics are sampled at chosen pixels. Captures are numbered in
+// the order they are made, so a missing next
 // number shows that no further screen was captured.
 std::vector<std::string> environmentFor(const e2e::TempFolder& captures) {
     return {"TARVENOX_DISPLAY=none", "TARVENOX_CAPTURE=" + captures.path()};
+}
+
+// The same with the software unit chosen. The value is one blank, so the variable is not empty.
+std::vector<std::string> environmentWithNo87(const e2e::TempFolder& captures) {
+    std::vector<std::string> environment = environmentFor(captures);
+    environment.push_back("NO87= ");
+    return environment;
 }
 
 // Row and column count from 1. The text is Shift-JIS, so its size in bytes is also its width in
@@ -37,8 +45,13 @@
     {3, 40, timeHeading, '7', '.'},     {3, 50, referenceHeading, '7', '.'},
     {3, 60, resultHeading, '6', '.'},   {6, 4, sineTestName, '7', '.'},
     {8, 4, squareRootTestName, '7', '.'}, {24, 7, startKeyLegend, '6', '.'},
-    {24, 55, hasX87 ? creditLine : creditLineSoftware, '7', '.'},  // the unit in use without NO87
 };
+
+// The credit line names the arithmetic unit in use; this is the one shown without NO87.
+std::string_view creditLineInUse() { return hasX87 ? creditLine : creditLineSoftware; }
+
+// Kept out of the table because its text depends on the run. Its place and colour do not.
+PlacedText placedCreditLine(std::string_view credit) { return {24, 55, credit, '7', '.'}; }
 
 // In Shift-JIS every byte is one column, so a row turned back into
 // Shift-JIS can be cut by columns.
@@ -46,7 +59,8 @@
 
 // Compares whole rows, so a stray character, colour or flag outside the listed texts fails too. A
 // failed ASSERT leaves only this helper; the calling test goes on.
-void expectMainScreen(const e2e::CaptureDump& dump) {
+// A run with NO87 passes the credit line of the software unit; the other texts are the same.
+void expectMainScreen(const e2e::CaptureDump& dump, std::string_view credit = creditLineInUse()) {
     ASSERT_TRUE(dump.read);
     EXPECT_EQ(dump.mode, 88);
     EXPECT_FALSE(dump.cursorVisible);
@@ -56,7 +70,9 @@
     std::vector<std::string> expected(25, std::string(80, ' '));
     std::vector<std::string> colours(25, std::string(80, '7'));
     std::vector<std::string> flags(25, std::string(80, '.'));
-    for (const PlacedText& t : mainScreenTexts) {
+    std::vector<PlacedText> texts(std::begin(mainScreenTexts), std::end(mainScreenTexts));
+    texts.push_back(placedCreditLine(credit));
+    for (const PlacedText& t : texts) {
         // Replaces as many bytes as the text has, so each row stays 80 long. A text at row 3,
         // column 7 starts at index 6 of expected[2].
         expected[t.row - 1].replace(t.column - 1, t.text.size(), t.text);
@@ -120,30 +136,70 @@
     EXPECT_EQ(lit, 0);
 }
 
-TEST(E2eMainScreen, EscapeShowsTheMainScreenThenClearsAndEnds) {
-    e2e::TempFolder captures;
-    e2e::Ended run = e2e::run(environmentFor(captures), "\x1b");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.errors, "");
-    expectMainScreen(e2e::readCapture(captures, "0001"));
+// All captures of a run that Escape ends from its first screen: the main screen, the cleared one
+// and no third.
+void expectMainScreenThenCleared(const e2e::TempFolder& captures, std::string_view credit = creditLineInUse()) {
+    expectMainScreen(e2e::readCapture(captures, "0001"), credit);
     expectTableGraphics(e2e::readFrame(captures, "0001"));
     expectCleared(e2e::readCapture(captures, "0002"), e2e::readFrame(captures, "0002"));
     EXPECT_FALSE(captures.has("0003.json"));
 }
 
+// Compares two pictures pixel by pixel, except under the cells of one text, where they may differ.
+// Reports the number of differing pixels and the first of them instead of a failure for each.
+void expectSamePictureOutside(const PlacedText& cells, const e2e::Frame& frame, const e2e::Frame& reference) {
+    ASSERT_TRUE(frame.ok());
+    ASSERT_TRUE(reference.ok());
+    ASSERT_EQ(frame.width, reference.width);
+    ASSERT_EQ(frame.height, reference.height);
+    // Cells count from 1, pixels from 0. right and bottom are the first pixels past the text.
+    const int left = (cells.column - 1) * cellWidth;
+    const int right = left + static_cast<int>(cells.text.size()) * cellWidth;
+    const int top = (cells.row - 1) * cellHeight;
+    const int bottom = top + cellHeight;
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const bool underText = x >= left && x < right && y >= top && y < bottom;
+            if (underText || frame.at(x, y) == reference.at(x, y)) continue;
+            if (different++ == 0) first = "x=" + std::to_string(x) + " y=" + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(different, 0) << "first at " << first;
+}
+
+TEST(E2eMainScreen, EscapeShowsTheMainScreenThenClearsAndEnds) {
+    e2e::TempFolder captures;
+    e2e::Ended run = e2e::run(environmentFor(captures), "\x1b");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "");
+    expectMainScreenThenCleared(captures);
+}
+
 // NO87 names the software unit on every machine.
 TEST(E2eMainScreen, No87CreditLineNamesTheSoftwareUnit) {
     e2e::TempFolder captures;
-    std::vector<std::string> environment = environmentFor(captures);
-    environment.push_back("NO87= ");
-    e2e::Ended run = e2e::run(environment, "\x1b");
-    EXPECT_EQ(run.exitCode, 0);
+    e2e::Ended run = e2e::run(environmentWithNo87(captures), "\x1b");
+    EXPECT_EQ(run.exitCode, 0);
+    expectMainScreenThenCleared(captures, creditLineSoftware);
     e2e::CaptureDump dump = e2e::readCapture(captures, "0001");
     ASSERT_TRUE(dump.read);
     // Index 54 is column 55. The comparison runs to the end of the row, so the credit line must
     // fill columns 55 to 80 exactly.
     EXPECT_EQ(rowColumns(dump, 24).substr(54), std::string(creditLineSoftware));
+}
+
+// The ordinary picture is the reference, so this covers the pixels between the samples of
+// expectTableGraphics too. Without an x87 both runs show the same credit line.
+TEST(E2eMainScreen, No87ChangesNoPixelOutsideTheCreditLine) {
+    e2e::TempFolder ordinary;
+    e2e::TempFolder software;
+    EXPECT_EQ(e2e::run(environmentFor(ordinary), "\x1b").exitCode, 0);
+    EXPECT_EQ(e2e::run(environmentWithNo87(software), "\x1b").exitCode, 0);
+    expectSamePictureOutside(placedCreditLine(creditLineSoftware), e2e::readFrame(software, "0001"),
+                             e2e::readFrame(ordinary, "0001"));
 }
 
 // The key string contains a zero byte, so its length of 10 is given explicitly; without it the
